The engine takes the path style as a value so that tests can exercise both styles, but most file list tests use POSIX paths only. Index growth, removal and marks, lookup by name, folder adds and selections are never run on Windows-style paths, so a mistake there would pass. The length limit is also tested only with a name of 5000 characters, far from either style's limit. Run these tests in Windows style too, and check the longest allowed path and one a single character longer. Keep the present checks, and change no program behaviour.

The file list is built for a given `PathStyle`. POSIX paths are separated by '/', and Windows paths have drive letters and accept both '\' and '/'. The engine takes the style as a value precisely so that the tests can exercise both. The tests I am looking at mostly do not use that. `LookupsHoldAsTheListGrows` and `IndicesAndMarksFollowRemoveAndClear` construct `FileList list(PathStyle::Posix)`, while the path-length and selection tests construct a plain `FileList list`, whose default style is POSIX as well.

The style affects more than the spelling of a path. It decides where a file name begins, which steps a ".." can remove, which separator joins a folder to a name, and how long a path may be. A name index that always split at '/' would pass every `FilesNamed` check in the removal test, because each path there uses '/'. With `C:\s\img\logo.gif` it would take the whole path as the name and find nothing for "logo.gif". That is the kind of mistake these tests should catch.

Most of the expectations do not depend on the style. Equal paths keep the lowest index, marks move with their files, and a selection skips what was listed before it, whichever separator is used. I therefore want to state each of these expectations once and run it twice, rather than copy the tests with Windows literals. Copies would be long, and they would drift apart as soon as somebody sharpened only one of them.

A loop over the two styles inside each test would also work, but it adds a level of nesting, and an `ASSERT_EQ` that fails in the first style would leave the second untried. Parameterised tests from the test library already in use avoid both problems: each style becomes a separate test with "Posix" or "Windows" in its name. I add a fixture, `BothPathStyles`, deriving from `::testing::TestWithParam<PathStyle>`. The leading `::` is needed because the project has its own `urlsmith::testing` namespace, from which this file already takes `TempDir`.

The tests keep naming their files in POSIX form, and the fixture's `Path` translates. In POSIX style it returns its argument unchanged, so those runs work on the same strings as today. In Windows style it replaces each '/' with '\' and puts "C:" in front, so "/s/b.htm" becomes `C:\s\b.htm`. `Paths` does this for a whole vector. I give it a separate name because an overload would be ambiguous for a braced pair of string literals, which can also construct a single `std::string` from two iterators.

The growth test shows the effect. For `i` equal to 7 it looks up "/Site/x/../D7/Page7.htm" today and expects index 7. In the Windows run the same line looks up `C:\Site\x\..\D7\Page7.htm`, also expecting 7, so dot segments, case folding and a growing index are exercised together with '\' as the separator. The `.html` variant still has to give -1, and the list still holds 3000 files plus the upper-case duplicates.

In the removal test the expected remainders go through `Paths` as well, while the expected indices stay as they are. Removing indices 2 and 0 leaves "/s/b.htm" and "/s/d.htm" in one run, and `C:\s\b.htm` and `C:\s\d.htm` in the other. The mark comparison against `all[2]` needs no change, because `all` is already in the style of the run.

Some behaviour really does differ between the styles, so it needs plain tests with literal paths. In POSIX style '\' is an ordinary character: `/s/a\logo.gif` is a file called `a\logo.gif`, and a search for "logo.gif" must not return it. In Windows style `C:\s\a\logo.gif` is called "logo.gif". I pin both down side by side. I also add a lookup of `C:\site\a/../img\logo.gif` to the Windows table, since '/' separates folders there too and the path must resolve to index 1.

Folder adds need a different approach, because a temporary folder on this platform cannot have a path such as `C:\site`. `LongNameFs` already shows that a small subclass of `PosixFileSystem` can supply a listing, so I write `WindowsSiteFs` the same way, with three folders held in a map. Its keys end in a separator, and the lookup normalises its argument with `JoinPath(folder, "", kWin)`, which appends a separator only when there is none. The fake therefore accepts a folder name with or without a trailing separator.

The expected order in that test follows from the documented rule: a folder's files in ascending order ignoring case, then each subfolder in the same way. The root lists "b.htm", "Img", "A.htm" and "docs" in that deliberately mixed order. The result must be `C:\site\A.htm`, `C:\site\b.htm`, `C:\site\docs\2.htm` and `C:\site\Img\Logo.GIF`. Adding `C:\site\` again must add 0 files; a doubled separator would make the paths look new and show up as a wrong count.

The length check is the weakest of the present ones. Its long name has 5000 letters plus ".htm", so the full path under "/site/" is 5010 characters, and the only other path, "/site/ok.htm", has 12. Any limit from 12 to 5009 would satisfy the test. `MaxPathLength` gives 4095 for POSIX and 259 for Windows and is documented as the longest path the platform handles, so a path of exactly that length must be kept and one a single character longer must be skipped.

I compute the names from that function. In Windows style `C:\site\` has 8 characters, which leaves 251 for the name: 247 letters and ".htm". In POSIX style "/site/" has 6, which leaves 4089. The list of names is then the 5000-letter one, the one that is too long by one character, the one that just fits, and "ok.htm". Two paths must be skipped, with two log lines that both end in the existing message, and two must be listed. I keep the 5000-letter name so that the present case is still covered.

Both entry points share this data: `FolderAdd` receives the names as directory entries and `SelectionAdd` receives them as full paths. The expected order is the same for both. In an ascending sort the fitting name comes before "ok.htm", and the selection gives them in that order too. `LongNameFs` only needs to return a vector that the test fills, so I make that a public member, as `RecordingRunView` does with its scripted polls.

The selection test needs only its paths translated. The poll counts and the sizes 3 and 4 stay as they are, and so does the rule that a single file does not poll. One visible consequence is that four tests move to the new fixture and so get new full names, which matters to anyone who filters by the old ones. The new standard headers are `<algorithm>` for `std::replace` and `<map>` for the fake site. Nothing outside the tests changes, and each expectation rests on the documented contract of the function it calls.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
+
 #include "engine/file_adds.h"
 #include "support/test_support.h"
 
@@ -15,6 +18,26 @@
 
 constexpr PathStyle kWin = PathStyle::Windows;
 constexpr PathStyle kPosix = PathStyle::Posix;
+
+// Tests that hold in both path styles. They name their files in POSIX style; Path gives the
+// name in the style under test: "/s/a.htm" is "C:\s\a.htm" in Windows style.
+class BothPathStyles : public ::testing::TestWithParam<PathStyle> {
+ protected:
+  static std::string Path(std::string path) {
+    if (GetParam() == kPosix) return path;
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return "C:" + path;
+  }
+  static std::vector<std::string> Paths(std::vector<std::string> paths) {
+    for (std::string& p : paths)
+      p = Path(p);
+    return paths;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Style, BothPathStyles, ::testing::Values(kPosix, kWin),
+                         [](const ::testing::TestParamInfo<PathStyle>& info) {
+                           return std::string(info.param == kWin ? "Windows" : "Posix");
+                         });
 
 TEST(ResolveDotSegments, ResolvesParentAndCurrentSteps) {
   const struct {
@@ -51,6 +74,7 @@
       {R"(C:\site\a\..\img\logo.gif)", 5, 1}, {R"(C:\site\a\.\b.htm)", 5, 2},
       {R"(C:\site\a\b.htm)", 2, -1}, {R"(C:\site\a\b.htm)", 3, 2},  // only the first COUNT count
       {R"(C:\site\missing.htm)", 5, -1}, {R"(C:\..\site\index.htm)", 5, -1},
+      {R"(C:\site\a/../img\logo.gif)", 5, 1},  // '/' separates folders here too
       {"C:\\site\\CAF\xC3\xA9.htm", 5, 4},
       {"C:\\site\\CAF\xC3\x89.htm", 5, -1},  // only ASCII letters fold
       {"C:\\SITE\\@[\xC1].HTM", 6, 5}, {"C:\\site\\`{\xC1}.htm", 6, -1},  // next to A and Z
@@ -62,26 +86,27 @@
 }
 
 // Many files: the index grows while equal paths (ignoring case) keep the first index.
-TEST(FileList, LookupsHoldAsTheListGrows) {
-  FileList list(PathStyle::Posix);
+TEST_P(BothPathStyles, LookupsHoldAsTheListGrows) {
+  FileList list(GetParam());
   for (int i = 0; i < 3000; ++i)
-    list.Append("/site/d" + std::to_string(i % 50) + "/page" + std::to_string(i) + ".htm");
+    list.Append(Path("/site/d" + std::to_string(i % 50) + "/page" + std::to_string(i) + ".htm"));
   for (int i = 0; i < 3000; i += 7)
-    list.Append("/SITE/D" + std::to_string(i % 50) + "/PAGE" + std::to_string(i) + ".HTM");
+    list.Append(Path("/SITE/D" + std::to_string(i % 50) + "/PAGE" + std::to_string(i) + ".HTM"));
   for (int i = 0; i < 3000; ++i) {
-    const std::string path = "/site/d" + std::to_string(i % 50) + "/page" + std::to_string(i);
+    const std::string path =
+        Path("/site/d" + std::to_string(i % 50) + "/page" + std::to_string(i));
     ASSERT_EQ(list.FindListedFile(path + ".htm"), i);
-    ASSERT_EQ(list.FindListedFile("/Site/x/../D" + std::to_string(i % 50) + "/Page" +
-                                  std::to_string(i) + ".htm"),
+    ASSERT_EQ(list.FindListedFile(Path("/Site/x/../D" + std::to_string(i % 50) + "/Page" +
+                                       std::to_string(i) + ".htm")),
               i);
     ASSERT_EQ(list.FindListedFile(path + ".html"), -1);
   }
   EXPECT_EQ(list.FindListedFile(list.path(3000)), 0);
 }
 
-TEST(FileList, IndicesAndMarksFollowRemoveAndClear) {
-  const std::vector<std::string> all = {"/s/img/logo.gif", "/s/b.htm", "/s/old/LOGO.gif",
-                                        "/s/d.htm"};
+TEST_P(BothPathStyles, IndicesAndMarksFollowRemoveAndClear) {
+  const std::vector<std::string> all =
+      Paths({"/s/img/logo.gif", "/s/b.htm", "/s/old/LOGO.gif", "/s/d.htm"});
   const struct {
     std::vector<int> removed;
     std::vector<std::string> left;
@@ -92,27 +117,37 @@
       {{3, -5, 7, 0}, {"/s/b.htm", "/s/old/LOGO.gif"}, {1}},
   };
   for (const auto& c : cases) {
-    FileList list(PathStyle::Posix);
+    FileList list(GetParam());
     list.AppendAll(all);
     EXPECT_EQ(list.FilesNamed("Logo.gif"), (std::vector<int>{0, 2}));
     list.SetReferenced(2);
     list.Remove(c.removed);
-    EXPECT_EQ(list.paths(), c.left);
+    EXPECT_EQ(list.paths(), Paths(c.left));
     for (int i = 0; i < list.size(); ++i) {
       EXPECT_EQ(list.FindListedFile(list.path(i)), i);
       EXPECT_EQ(list.referenced(i), list.path(i) == all[2]) << "the mark moves with its file";
     }
     EXPECT_EQ(list.FilesNamed("logo.GIF"), c.logos);
   }
-  FileList list(PathStyle::Posix);
-  list.Append("/s/a/logo.gif");
+  FileList list(GetParam());
+  list.Append(Path("/s/a/logo.gif"));
   EXPECT_EQ(list.FilesNamed("logo.gif"), (std::vector<int>{0}));
-  list.Append("/s/new/logo.GIF");  // the name index follows appends
+  list.Append(Path("/s/new/logo.GIF"));  // the name index follows appends
   EXPECT_EQ(list.FilesNamed("logo.gif"), (std::vector<int>{0, 1}));
   list.Clear();
   EXPECT_TRUE(list.empty());
-  EXPECT_EQ(list.FindListedFile("/s/a/logo.gif"), -1);
+  EXPECT_EQ(list.FindListedFile(Path("/s/a/logo.gif")), -1);
   EXPECT_TRUE(list.FilesNamed("logo.gif").empty());
+}
+
+TEST(FileList, NamesBeginAfterTheSeparatorsOfTheStyle) {
+  FileList posix(kPosix);
+  posix.AppendAll({R"(/s/a\logo.gif)", "/s/logo.gif"});
+  EXPECT_EQ(posix.FilesNamed("logo.gif"), (std::vector<int>{1}));
+  EXPECT_EQ(posix.FilesNamed(R"(a\logo.gif)"), (std::vector<int>{0}));
+  FileList windows(kWin);
+  windows.AppendAll({R"(C:\s\a\logo.gif)", R"(C:\s\logo.gif)"});
+  EXPECT_EQ(windows.FilesNamed("logo.gif"), (std::vector<int>{0, 1}));
 }
 
 // Each folder's files in name order ignoring case, then its subfolders depth-first; a folder
@@ -150,45 +185,84 @@
   EXPECT_EQ(relative(stopped), (std::vector<std::string>{".hidden", "B.htm"}));
 }
 
-// A listing with a name that makes the path longer than the platform allows (the real file
-// system cannot even create one).
+// A site named in Windows style, which no real folder of this platform is.
+class WindowsSiteFs : public PosixFileSystem {
+ public:
+  std::optional<std::vector<DirEntry>> ListFolder(const std::string& folder) override {
+    const auto it = folders_.find(JoinPath(folder, "", kWin));
+    if (it == folders_.end()) return std::nullopt;
+    return it->second;
+  }
+  bool IsDirectory(const std::string& p) override { return ListFolder(p).has_value(); }
+  std::string CanonicalPath(const std::string& p) override { return p; }
+
+ private:
+  const std::map<std::string, std::vector<DirEntry>> folders_ = {
+      {R"(C:\site\)", {{"b.htm", false}, {"Img", true}, {"A.htm", false}, {"docs", true}}},
+      {R"(C:\site\docs\)", {{"2.htm", false}}},
+      {R"(C:\site\Img\)", {{"Logo.GIF", false}}},
+  };
+};
+
+TEST(FolderAdd, JoinsFoldersAndNamesInWindowsStyle) {
+  FileList list(kWin);
+  WindowsSiteFs fs;
+  RecordingRunView view;
+  EXPECT_EQ(FolderAdd(list, fs, view, true, R"(C:\site)").Added, 4);
+  EXPECT_EQ(list.paths(),
+            (std::vector<std::string>{R"(C:\site\A.htm)", R"(C:\site\b.htm)",
+                                      R"(C:\site\docs\2.htm)", R"(C:\site\Img\Logo.GIF)"}));
+  EXPECT_EQ(FolderAdd(list, fs, view, true, R"(C:\site\)").Added, 0);  // no doubled separator
+}
+
+// A listing with names that make the path longer than the platform allows (the real file
+// system cannot even create them).
 class LongNameFs : public PosixFileSystem {
  public:
-  std::optional<std::vector<DirEntry>> ListFolder(const std::string&) override {
-    return std::vector<DirEntry>{{std::string(5000, 'f') + ".htm", false}, {"ok.htm", false}};
-  }
+  std::optional<std::vector<DirEntry>> ListFolder(const std::string&) override { return entries; }
   std::string CanonicalPath(const std::string& p) override { return p; }
+
+  std::vector<DirEntry> entries;
 };
 
-TEST(FolderAdd, PathsTooLongForThePlatformAreSkippedWithALogLine) {
+TEST_P(BothPathStyles, PathsTooLongForThePlatformAreSkippedWithALogLine) {
+  const std::string site = Path("/site/");
+  // With this name the path has exactly the greatest length; one more character is too many.
+  const std::string fits =
+      std::string(MaxPathLength(GetParam()) - site.size() - 4, 'f') + ".htm";
+  LongNameFs fs;
+  std::vector<std::string> selection;
+  for (const std::string& name : {std::string(5000, 'f') + ".htm", "f" + fits, fits,
+                                  std::string("ok.htm")}) {
+    fs.entries.push_back({name, false});
+    selection.push_back(site + name);
+  }
   for (const bool folder : {true, false}) {
-    FileList list;
+    FileList list(GetParam());
     RecordingRunView view;
-    LongNameFs fs;
-    const AddResult r =
-        folder ? FolderAdd(list, fs, view, true, "/site")
-               : SelectionAdd(list, view,
-                              {"/site/" + std::string(5000, 'f') + ".htm", "/site/ok.htm"});
-    EXPECT_EQ(r.Skipped, 1);
-    EXPECT_EQ(list.paths(), (std::vector<std::string>{"/site/ok.htm"}));
-    ASSERT_EQ(view.log.size(), 1u);
-    EXPECT_TRUE(view.log[0].ends_with(" ... skipped: the path is too long"));
-  }
-}
-
-TEST(SelectionAdd, SkipsFilesListedBeforeAndStopsOnEsc) {
-  FileList list;
-  list.Append("/s/a.htm");
+    const AddResult r = folder ? FolderAdd(list, fs, view, true, Path("/site"))
+                               : SelectionAdd(list, view, selection);
+    EXPECT_EQ(r.Skipped, 2);
+    EXPECT_EQ(list.paths(), (std::vector<std::string>{site + fits, site + "ok.htm"}));
+    ASSERT_EQ(view.log.size(), 2u);
+    for (const std::string& line : view.log)
+      EXPECT_TRUE(line.ends_with(" ... skipped: the path is too long"));
+  }
+}
+
+TEST_P(BothPathStyles, SelectionAddSkipsFilesListedBeforeAndStopsOnEsc) {
+  FileList list(GetParam());
+  list.Append(Path("/s/a.htm"));
   RecordingRunView view;
   // Duplicates within one selection are only checked against what was listed before it.
-  EXPECT_EQ(SelectionAdd(list, view, {"/s/A.htm", "/s/b.htm", "/s/b.htm"}).Added, 2);
+  EXPECT_EQ(SelectionAdd(list, view, Paths({"/s/A.htm", "/s/b.htm", "/s/b.htm"})).Added, 2);
   EXPECT_EQ(list.size(), 3);
   RecordingRunView stopper;
   stopper.polls = {Poll::Stop};
-  EXPECT_TRUE(SelectionAdd(list, stopper, {"/s/1.htm", "/s/2.htm"}).Stopped);
+  EXPECT_TRUE(SelectionAdd(list, stopper, Paths({"/s/1.htm", "/s/2.htm"})).Stopped);
   EXPECT_EQ(list.size(), 4);
   RecordingRunView quiet;
-  SelectionAdd(list, quiet, {"/s/only.htm"});
+  SelectionAdd(list, quiet, {Path("/s/only.htm")});
   EXPECT_EQ(quiet.pollCount, 0);  // a single file does not poll
 }
 
